The tests for the report preview leave much of its export behaviour unchecked. The keyboard export is tried only for PDF and a lower-case ".xlsx" name, and only the first bytes of each file are compared, so a report without rows would pass. We want HTML, RTF and an upper-case extension covered, with sample product codes found in each exported file. We also want tests for cancelling the save dialog, exporting directly through ExportaPara, keeping the print time fixed at opening, and the export folder given to MostraRelatorio. The program's behaviour must not change.

The keyboard export test has two data rows: "vendas", which becomes a PDF, and "vendas.xlsx", which becomes a spreadsheet. After the export it checks that the file exists, that it starts with the expected signature, and that lbSituacao shows its path. That pins down the dialog and the choice between two formats, but it says very little about what the file contains.

The signature check is the weakest part. For "vendas.xlsx" the expected bytes are "PK", which any zip archive begins with, including one whose sheet has no rows. For "vendas" the bytes are "%PDF", which a document with a blank page also has. Under the present lines, an export that loses its rows passes both cases.

The preview offers four formats: PDF, HTML, RTF and XLSX. The extension is documented as choosing the format in any letter case. I therefore add rows for "vendas.html", "vendas.rtf" and "VENDAS.XLSX". The slot already computes the expected path from the typed name, adding ".pdf" only when the name has no dot, so these names need no new path rule.

For RTF the signature is the opening brace followed by \rtf, which the format itself requires. For HTML I only expect "<", because I do not want the test to depend on whether the page begins with a doctype or directly with a tag. That would be a poor check on its own, so the content check has to carry the weight there.

For the content, the reader helpers already included by this test can open each format: TextoPdf for the PDF, and LinhasHtml, LinhasRtf and LinhasXlsx for the tables. I put the choice between them in one static function, TemOsProdutos, which picks the reader from the file's extension and looks for the first three product codes. JuntaCelulas turns the table rows into plain text, so that the search is the same for every format.

I look for codes 0 to 2 and not for an exact row count. Both sample sizes used with this check, 3 and 40 items per customer, have at least three items, so those codes must be printed whether the numbering runs through the whole report or starts again with each customer. Counting rows would tie this test to headers, group footers and totals, which belong to tests of the writers themselves.

Take "vendas.rtf" as an example. Today no row types it, so nothing here notices if the preview writes a PDF under that name. With the new row, the expected path is vendas.rtf in the temporary folder, the file must begin with the RTF signature, and its cells must contain the three codes. With "VENDAS.XLSX", a preview that compares extensions by exact case either saves a different name or writes the wrong format, and one of the checks fails.

Cancelling deserves its own slot. A user who presses Ctrl+S and changes their mind expects no file, no message claiming success, and the preview still open. The slot reads lbSituacao before the key press, cancels, and then requires an empty folder, the same label text and a visible window. Comparing with the earlier text avoids assuming what the label shows at the start.

The window placement slot already contains the sequence this needs: wait for a QFileDialog, record its directory, reject it, and send Ctrl+S. Copying it into two more slots would mean three versions of the same callback. I move it into CancelaExportacao, which returns the folder the dialog opened in. The placement slot keeps the same comparison with the absolute path of the PDF folder, so that check is not loosened.

ExportaPara is the route that asks nothing, and these tests never call it. The new slot opens a preview with 40 items per customer, waits for at least three pages, and writes the four formats in turn, applying the content check to each file. A LeitorMensagens lives throughout the slot, so any standard dialog is recorded, and the list must end empty. The PDF is documented as the painted pages that the preview shows, so I also compare its page count with Paginas().

The print time is another promise of the constructor: it is fixed when the preview is built, so the printed pages and the exported files agree. The sample report comes with a fixed time, which would hide a regression, so the new slot clears dataHora first. It then reads the time held by Definicao(), waits 1100 ms and exports HTML. The wait is longer than one second because the printed form stops at seconds. If the time were taken at export instead, the seconds in the file would no longer match.

For that slot I search the raw HTML for the date and time only, without the "Data/Hora:" label. The label and the value could reasonably sit in separate tags, and the markup is not what this test is about. Leaving the preview hidden is fine here, because the export works from the definition and does not need the window.

MostraRelatorio takes an export folder as its third argument, while the existing modal slot passes just the definition. The new slot passes a temporary folder, cancels the export from inside the modal preview, and compares the folder the dialog opened in. Ctrl+S is probably a window shortcut, which needs an active window, and the callback runs soon after the window is shown, so it waits for activation first. Esc is sent whether or not that wait succeeds. Otherwise a failure would leave the modal loop running and hang the program instead of failing the comparison.

I leave out failed exports, such as a folder that does not exist. ExportaPara reports them by throwing ErroSisrep, and I would have to check which header declares that type and how its message is read before writing an exact expectation. The direct include of the export header is there because the test now names FormatoExportacao and its functions itself. The opening comment also changes, since some slots now call public functions instead of only pressing keys.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that open PreVisualizacaoRelatorio on the sample sales report and drive it with
- * key presses. They cover page navigation, closing with Esc, export through Ctrl+S, window
+ * key presses or through its public functions. They cover page navigation, closing with Esc,
+ * export through Ctrl+S and through ExportaPara, a cancelled export, the print time, window
  * placement and the MostraRelatorio entry point. Widgets are found by object name, such as
  * lbPagina, lbSituacao and barraPrevia. Dialogs the preview opens are handled by a callback given
  * to NaProximaJanela before the key that opens them. Each slot builds its own preview, and the
@@ -10,6 +11,7 @@
 #include "RelatorioExemplo.h"
 
 #include "common/SessaoSistema.h"
+#include "reports/ExportacaoRelatorio.h"
 #include "reports/PreVisualizacaoRelatorio.h"
 #include "support/LeitorMensagens.h"
 #include "support/NaProximaJanela.h"
@@ -28,6 +30,51 @@
 // Drives the modal preview with the keyboard, on the offscreen platform.
 class PreVisualizacaoRelatorioTest : public QObject {
     Q_OBJECT
+
+private:
+    // The cells of a table as plain text, one line per row.
+    static QString JuntaCelulas(const std::vector<QStringList>& linhas) {
+        QStringList texto;
+        for (const QStringList& celulas : linhas)
+            texto << celulas.join(QLatin1Char('\t'));
+        return texto.join(QLatin1Char('\n'));
+    }
+
+    // True when the exported file, read back in the format of its extension, has the first three
+    // product codes. The report needs at least three items per customer.
+    static bool TemOsProdutos(const QString& arquivo) {
+        QString texto;
+        switch (FormatoPorExtensao(arquivo).value_or(FormatoExportacao::Pdf)) {
+        case FormatoExportacao::Pdf:
+            texto = test::TextoPdf(arquivo);
+            break;
+        case FormatoExportacao::Html:
+            texto = JuntaCelulas(test::LinhasHtml(arquivo));
+            break;
+        case FormatoExportacao::Rtf:
+            texto = JuntaCelulas(test::LinhasRtf(test::LeArquivo(arquivo)));
+            break;
+        case FormatoExportacao::Xlsx:
+            texto = JuntaCelulas(test::LinhasXlsx(arquivo));
+            break;
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (!texto.contains(test::CodigoProduto(n)))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the save dialog with Ctrl+S, cancels it and returns the folder it opened in.
+    static QString CancelaExportacao(PreVisualizacaoRelatorio& visualizacao) {
+        QString aberta;
+        test::NaProximaJanela<QFileDialog>([&aberta](QFileDialog* dialogo) {
+            aberta = dialogo->directory().absolutePath();
+            dialogo->reject();
+        });
+        QTest::keyClick(&visualizacao, Qt::Key_S, Qt::ControlModifier);
+        return aberta;
+    }
 
 private slots:
     void abreNavegaEFechaComEsc() {
@@ -53,14 +100,17 @@
         QCOMPARE(visualizacao.result(), int(QDialog::Rejected));
     }
 
-    // Ctrl+S opens the save dialog with PDF chosen; a typed ".xlsx" asks for the spreadsheet.
+    // Ctrl+S opens the save dialog with PDF chosen; a typed extension asks for its own format.
     void exportaPeloTeclado_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("assinatura");
-        // A name without an extension gets .pdf from the chosen PDF filter. A ".xlsx" name gives a
-        // spreadsheet, whose file starts with PK, the zip signature.
+        // A name without an extension gets .pdf from the chosen PDF filter. A ".xlsx" name, in any
+        // letter case, gives a spreadsheet, whose file starts with PK, the zip signature.
         QTest::newRow("PDF por padrão") << QStringLiteral("vendas") << QByteArray("%PDF");
         QTest::newRow("planilha pela extensão") << QStringLiteral("vendas.xlsx") << QByteArray("PK");
+        QTest::newRow("extensão em maiúsculas") << QStringLiteral("VENDAS.XLSX") << QByteArray("PK");
+        QTest::newRow("HTML pela extensão") << QStringLiteral("vendas.html") << QByteArray("<");
+        QTest::newRow("RTF pela extensão") << QStringLiteral("vendas.rtf") << QByteArray("{\\rtf");
     }
     void exportaPeloTeclado() {
         QFETCH(QString, nome);
@@ -89,12 +139,68 @@
             pasta.filePath(nome.contains(QLatin1Char('.')) ? nome : nome + QStringLiteral(".pdf"));
         QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
         QVERIFY(test::LeArquivo(arquivo).startsWith(assinatura));
+        // The signature alone would accept a file without rows.
+        QVERIFY(TemOsProdutos(arquivo));
         auto* situacao = visualizacao.findChild<QLabel*>(QStringLiteral("lbSituacao"));
         QVERIFY(situacao);
         // The status label shows the exported path with native separators.
         QCOMPARE(situacao->text(),
                  QStringLiteral("Relatório exportado para ") + QDir::toNativeSeparators(arquivo));
         visualizacao.reject();
+    }
+
+    // A cancelled save dialog writes no file, announces nothing and leaves the preview open.
+    void cancelarNaoGravaNada() {
+        QTemporaryDir pasta;
+        PreVisualizacaoRelatorio visualizacao(test::RelatorioVendas(3));
+        visualizacao.DefinePastaExportacao(pasta.path());
+        visualizacao.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&visualizacao));
+        auto* situacao = visualizacao.findChild<QLabel*>(QStringLiteral("lbSituacao"));
+        QVERIFY(situacao);
+        const QString antes = situacao->text();
+        QCOMPARE(CancelaExportacao(visualizacao), QDir(pasta.path()).absolutePath());
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        QCOMPARE(situacao->text(), antes);
+        QVERIFY(visualizacao.isVisible());
+        visualizacao.reject();
+    }
+
+    // ExportaPara writes each format without a dialog; the PDF has the pages of the preview.
+    void exportaParaNaoPergunta() {
+        QTemporaryDir pasta;
+        test::LeitorMensagens leitor;
+        PreVisualizacaoRelatorio visualizacao(test::RelatorioVendas(40));
+        visualizacao.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&visualizacao));
+        QTRY_VERIFY(visualizacao.Paginas() >= 3);
+        for (const FormatoExportacao formato : {FormatoExportacao::Pdf, FormatoExportacao::Html,
+                                                FormatoExportacao::Rtf, FormatoExportacao::Xlsx}) {
+            const QString arquivo =
+                pasta.filePath(QStringLiteral("direto.") + ExtensaoExportacao(formato));
+            visualizacao.ExportaPara(arquivo, formato);
+            QVERIFY2(TemOsProdutos(arquivo), qPrintable(arquivo));
+        }
+        QCOMPARE(test::PaginasPdf(pasta.filePath(QStringLiteral("direto.pdf"))),
+                 visualizacao.Paginas());
+        QVERIFY(leitor.mensagens.isEmpty());
+        visualizacao.reject();
+    }
+
+    // A report without a print time takes the time the preview opened, not that of the export.
+    void horaDaImpressaoEhADaAbertura() {
+        QTemporaryDir pasta;
+        DefinicaoRelatorio definicao = test::RelatorioVendas(1);
+        definicao.dataHora = QDateTime();
+        PreVisualizacaoRelatorio visualizacao(definicao);
+        const QDateTime abertura = visualizacao.Definicao().dataHora;
+        QVERIFY(abertura.isValid());
+        // The time is printed up to the seconds, so the export waits for another second.
+        QTest::qWait(1100);
+        const QString arquivo = pasta.filePath(QStringLiteral("hora.html"));
+        visualizacao.ExportaPara(arquivo, FormatoExportacao::Html);
+        const QString hora = abertura.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        QVERIFY2(test::LeArquivo(arquivo).contains(hora.toUtf8()), qPrintable(hora));
     }
 
     // The window fits the screen with "&Fechar" on its bar, exports into the PDF folder (made when
@@ -118,15 +224,10 @@
             auto* fechar = visualizacao.findChild<QAction*>(QStringLiteral("acaoFechar"));
             QVERIFY(barra && fechar);
             QVERIFY(barra->widgetForAction(fechar)->isVisible());
-            QString aberta;
-            test::NaProximaJanela<QFileDialog>([&aberta](QFileDialog* dialogo) {
-                aberta = dialogo->directory().absolutePath();
-                dialogo->reject();
-            });
-            QTest::keyClick(&visualizacao, Qt::Key_S, Qt::ControlModifier);
             // The dialog must open in PastaPdf; both sides are made absolute so the trailing slash
             // does not matter.
-            QCOMPARE(aberta, QDir(pasta.filePath(QStringLiteral("PDF"))).absolutePath());
+            QCOMPARE(CancelaExportacao(visualizacao),
+                     QDir(pasta.filePath(QStringLiteral("PDF"))).absolutePath());
             // The window is moved and then closed with Esc; leaving the block destroys this
             // preview before the second one opens.
             visualizacao.setGeometry(40, 30, 600, 400);
@@ -164,6 +265,20 @@
         MostraRelatorio(test::RelatorioVendas(2));
         QVERIFY(aberta);
     }
+
+    // The folder given to MostraRelatorio is the one the save dialog opens in.
+    void mostraRelatorioExportaNaPastaIndicada() {
+        QTemporaryDir pasta;
+        QString aberta;
+        // Ctrl+S needs the active window. Esc is sent in any case, so MostraRelatorio returns.
+        test::NaProximaJanela<PreVisualizacaoRelatorio>([&](PreVisualizacaoRelatorio* janela) {
+            if (QTest::qWaitForWindowActive(janela))
+                aberta = CancelaExportacao(*janela);
+            QTest::keyClick(janela, Qt::Key_Escape);
+        });
+        MostraRelatorio(test::RelatorioVendas(2), nullptr, pasta.path());
+        QCOMPARE(aberta, QDir(pasta.path()).absolutePath());
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the .moc include is needed
